When a song is followed by itself, there is a break in the music. This happens when a period names one song as both its intro and its main loop, or when a song plug-in queues the song it is playing. The song plays through once, the stream falls silent, and a later update starts it again. Such a song should loop without that break from its first start, with nothing queued after it. As a result, stopping it during its first pass leaves silence instead of starting it over. Pairs of different songs must play as they do now.

Two calls play one song and follow it with another. PlayForPeriod starts m_IntroMusic with looping false and puts m_MainLoopMusic in m_QueuedSong. PlaySongOnceThenQueue does the same with its song and queued arguments. Neither compares the two indices, so a song followed by itself is treated like any other pair: a one-shot start, then a second start that loops.

The break comes from how the queue is served. As the comment at the top of the file says, Update runs once a step and turns the queued song into a looping one when the stream falls silent. The second start therefore waits until the first pass has ended and an update has noticed it. Between two different songs that wait is the seam between an intro and its loop. Within one song it is a hole at the point where the end should run into the beginning. The stream already has the right tool, because a looping CSoundStream joins its end to its start.

Suppose a period has 7 for both m_IntroMusic and m_MainLoopMusic. Today PlayForPeriod calls StartSong(7, false) and sets m_QueuedSong to 7, so the song ends, goes quiet and is started again. With the new rule it calls StartSong(7, true) and sets m_QueuedSong to 0, and the one stream carries on. With 7 and 9 the result is the same as now: StartSong(7, false) with 9 queued.

I put the decision in a small function in the anonymous namespace, which takes the two indices and answers whether the first song loops and what is queued. Both callers need the same answer, and writing the comparison out in each would let them drift apart. I don't want the rule inside StartSong, because that function leaves the queue alone by design and its callers rely on setting the queue themselves. Having PlayForPeriod call PlaySongOnceThenQueue is also awkward, since that call sets m_CurrentPeriod to -1 and the period would have to be put back afterwards. A file-local function needs no change to the class.

The queue has to be emptied as well as the loop switched on. If 7 stayed queued behind a looping 7, it would wait there for as long as the song played, and StopSong, which lets a queued song follow, would bring the same song back however late it was called. With 0 queued, StopSong leaves silence. That differs from today during the first pass only, when the queued copy starts the song over. Once the queued copy has started, today's player has an empty queue too, so the new behaviour matches what already happens from the second pass on. GetQueuedSong also answers 0 for such a pair from the start, where it now answers the song until the second start.

Index 0 means no song, and it needs no special case. If both indices are 0, the function answers looping true and 0 queued. StartSong stops the music for song 0 whatever the looping argument is, so the outcome is the same as now. If the first is 7 and the second is 0, the indices differ, so the song plays once and nothing follows, which a plug-in may well want for a short jingle. If the first is 0 and the second is 7, then 7 is queued as before.

A song that cannot be started benefits a little too. Today a pair of equal indices probably reports the same failure twice, once for the first start and once when the queue is served. With nothing queued there is only the first attempt. The intermission, sandbox and period marks are set before StartSong in both functions, and I leave them as they are.

A test should call PlaySongOnceThenQueue with one valid song for both arguments, then check that GetStartedSong is that song and GetQueuedSong is 0, and that StopSong followed by an Update leaves the player silent. A second case with two different songs should find the second still queued. A period with the same song in both fields deserves the same checks through PlayForPeriod, including that a kept period is still the one GetCurrentPeriod answers. Proving that the join has no gap would need the stream to be run past the end of a short file, so I would also listen to that once.

@@ -3,8 +3,9 @@
  * intermission, sandbox and period marks, which later calls test so as not to restart music that
  * is already on, and then go through StartSong. StartSong leaves the queue alone, so a caller that
  * needs a song queued, or none, sets that itself. Update, run once a step, turns the queued song
- * into a looping one when the stream falls silent. All callers share the one player behind
- * g_MusicPlayer, built on demand.
+ * into a looping one when the stream falls silent. A song that is to be followed by itself is
+ * never queued: it loops from its first start, so no silence falls between its end and its
+ * beginning. All callers share the one player behind g_MusicPlayer, built on demand.
  */
 #include "game/progression/music/MusicPlayer.h"
 
@@ -33,6 +34,25 @@
     ~CMusicPlayerAtExit() { DeleteMusicPlayer(); }
 };
 
+// How a song and the one that follows it are played.
+struct SSongPair {
+    // Whether the first song loops from its start.
+    bool m_FirstLoops;
+    // The song to queue after the first; 0 for none.
+    int32_t m_Queued;
+};
+
+// The queue is served only after the stream has fallen silent, which is heard as a break when the
+// same song starts again. A looping stream joins its end to its start, so a song followed by itself
+// loops at once with nothing queued. Two choices of no song need no care: StartSong stops the music
+// for song 0, looping or not.
+SSongPair PairSongs(int32_t song, int32_t next)
+{
+    if (song == next)
+        return {true, 0};
+    return {false, next};
+}
+
 } // namespace
 
 CMusicPlayer::CMusicPlayer() = default;
@@ -125,8 +145,10 @@
         m_Sandbox = false;
         m_CurrentPeriod = period;
         if (const CPeriod* const music = GetPeriodArray()->GetAt(period)) {
-            StartSong(music->m_IntroMusic, false);
-            m_QueuedSong = music->m_MainLoopMusic;
+            // A period may name one song as both its intro and its main loop.
+            const SSongPair pair = PairSongs(music->m_IntroMusic, music->m_MainLoopMusic);
+            StartSong(music->m_IntroMusic, pair.m_FirstLoops);
+            m_QueuedSong = pair.m_Queued;
         }
     }
     if (!keep)
@@ -144,8 +166,9 @@
     m_Intermission = intermission;
     m_Sandbox = false;
     m_CurrentPeriod = -1;
-    StartSong(song, false);
-    m_QueuedSong = queued;
+    const SSongPair pair = PairSongs(song, queued);
+    StartSong(song, pair.m_FirstLoops);
+    m_QueuedSong = pair.m_Queued;
 }
 
 void CMusicPlayer::PlaySongLooping(int32_t song)
